The drawing tests check written sheets in SVG, PDF and PNG, mostly by the first few bytes of the file. The writer offers more than that. It also writes TikZ pictures for .tex names, returns a file's bytes in memory for the clipboard, renders a sheet's pixels for a window, and reads the format from a file name. Please cover these outputs too, including the size of a PNG, the arrangement of the three-view sheet in a rendered picture, and a .tex file that cannot be written. Otherwise a broken export could pass unnoticed.

The test SheetsAreWrittenInTheFormatOfTheirName loops over three names, pyramid.svg, pyramid.PDF and pyramid.png. For each it writes a file, reads it back and compares the start of the content with a magic string. After that it only expects SheetOutputError for a .jpg name and for a folder that does not exist. That is a sound start, but it covers just part of what the writer promises.

The header of the writer declares four formats, not three, because a name ending in .tex asks for a TikZ picture. It also declares SheetBytes, which gives the bytes that a file of a format would hold, and RenderSheetPixels, which gives the picture as one 0xFFRRGGBB value per pixel, row by row from the top. SheetFormatOf chooses the format from the extension in any case. The present table and loop call none of these directly, so a fault in them would probably show first in a clipboard or a window.

The PNG check also says less than it seems to. The test asks for 400 by 300, and then compares four bytes, "\x89PNG". A picture of 300 by 400, or of one pixel, starts with the same four bytes and passes. The size is easy to read, because a PNG file has an eight-byte signature, then the length and the type of the header chunk, and then the width at byte 16 and the height at byte 20, both with the most significant byte first.

I therefore give each row of the table its SheetFormat and use it three ways in the loop. SheetFormatOf must return it for the path, SheetBytes with that format must start with the same magic string, and the PNG row gets the size check. For pyramid.png the present lines only establish that the text starts with "\x89PNG". Under the new lines BigEndian32 must also give 400 at byte 16 and 300 at byte 20, so a picture with swapped sides fails.

It is tempting to compare SheetBytes with the whole file for every format, since the header promises the same bytes. I do that in the loop for PNG alone. A PDF may carry the time it was made, and an SVG may carry identifiers that count up within the process, so two correct outputs could differ. A test that fails when the clock moves on by a second is worse than a narrower one. For SVG and PDF the start of the bytes is enough to show that the right writer ran.

For the PNG comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. A failure would otherwise print two binary files into the log, which helps nobody. The message beside the check says what should have matched.

TikZ does not fit the table, because it is plain text without a signature, and I do not want to fix its first line in a test. It gets its own block after the loop. The file must contain \begin{tikzpicture} and, after that, \end{tikzpicture}. It must also contain "dash", which parallels the stroke-dasharray check for the SVG, since the sheet is the same and has hidden edges. I look only for "dash" because TikZ can write a dashed line either as a named style or as a dash pattern.

The same block ties the three routes to TikZ together. SheetBytes with SheetFormat::Tikz must equal the file, which is safe to demand if the text holds no date, as is probably the case. The result of SheetTikz must occur inside the file. I ask for containment there, not equality, because the header does not promise that the file holds nothing around the picture. The file is named pyramid.TeX, so a mixed-case extension goes through an actual write as well.

The failure checks need one more case. The comment there speaks of the SVG and PNG writers, and a TikZ file is probably written through a different path from the Cairo formats, so it could fail silently where they throw. Writing missing/pyramid.tex must raise SheetOutputError, as the class promises for any file that cannot be written. The comment has to name the third writer too, or it would be out of date.

The pixels need a sheet whose layout is known, and the three-view test already has one. It establishes that the side view lies to the right of the front view and that the top view lies wholly below the front view. Those checks are made in sheet units with y up, while a picture has its rows running down. A renderer that forgot the flip would pass all of them.

So at the end of that test I render the sheet at 400 by 300 and count the pixels that are not white in each quarter. The upper left, upper right and lower left quarters must hold some ink, and the lower right must hold none. If the picture were upside down, the side view would land in the lower right quarter and the last check would fail. This relies on the fitted sheet being centred, or nearly so, and on the middle row falling below the side view. The top view is probably the taller of the two stacked views, which leaves room, but that should be confirmed when the test runs.

I prefer counting ink by quarter to comparing with a stored picture. Antialiasing and line widths can vary between Cairo versions, and a reference picture would fail for reasons that have nothing to do with the layout. Before counting, the test asserts that there are 400 times 300 pixels, so InkIn never reads outside the vector.

The choice of format deserves a direct test as well, because the loop reaches only names that have a writer. The new cases take each of the four extensions in lower, upper or mixed case. They also take three names that must give nothing: sheet.jpg, sheet without an extension, and sheet.svg.bak. The last one matters because a search for ".svg" anywhere in the name would accept it, whereas the header speaks of the extension.

Reading a file back now happens in two places, so the stream code moves from the loop into FileBytes and keeps its binary mode. The existing checks all stay, including the magic strings, the dashes of the SVG and the three expected errors. The remaining support is three standard headers: cstdint for the pixel type, iterator for the stream iterators, and optional for the format cases. The opening comment of the file now mentions the bytes and pictures beside the files.

@@ -1,8 +1,11 @@
-// Vertex letters, the three-view sheet and the files written from it.
-
+// Vertex letters, the three-view sheet and the files, bytes and pictures made from sheets.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "drawing/sheet_writer.hpp"
 #include "drawing/textbook_sheet.hpp"
@@ -17,6 +20,29 @@
 // letter 'A' with subscript 1 gives "A1" and with subscript 0 gives plain "A".
 std::string LabelText(const VertexLabel& l) {
     return std::string(1, l.Letter) + (l.Subscript ? std::to_string(l.Subscript) : "");
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The four-byte number at a position of a PNG file, most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = at; k < at + 4; ++k) value = (value << 8) | static_cast<unsigned char>(bytes.at(k));
+    return value;
+}
+
+// How many pixels in columns [left, right) and rows [top, bottom) of a picture are not white.
+std::size_t InkIn(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t left,
+                  std::size_t top, std::size_t right, std::size_t bottom) {
+    std::size_t ink = 0;
+    for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x)
+            if (pixels[y * width + x] != 0xFFFFFFFFu) ++ink;
+    return ink;
 }
 
 TEST_F(LabelsAndSheetsTest, PolyhedraAreLetteredBaseFirstCounterClockwiseFromAbove) {
@@ -100,6 +126,14 @@
     // The whole top view lies lower in y than the front view, which places it under the front
     // view.
     EXPECT_LT(top.MaxY, front.MinY);
+    // A picture keeps that arrangement with its rows running down: the front and side views in the
+    // upper quarters, the top view in the lower left one and nothing in the lower right one.
+    const std::vector<std::uint32_t> pixels = RenderSheetPixels(ToSheet(sheet), 400, 300);
+    ASSERT_EQ(pixels.size(), 400u * 300u);
+    EXPECT_GT(InkIn(pixels, 400, 0, 0, 200, 150), 0u) << "front view";
+    EXPECT_GT(InkIn(pixels, 400, 200, 0, 400, 150), 0u) << "side view";
+    EXPECT_GT(InkIn(pixels, 400, 0, 150, 200, 300), 0u) << "top view";
+    EXPECT_EQ(InkIn(pixels, 400, 200, 150, 400, 300), 0u) << "no view belongs here";
 }
 
 TEST_F(LabelsAndSheetsTest, SheetsAreWrittenInTheFormatOfTheirName) {
@@ -111,27 +145,67 @@
     const struct {
         const char* name;
         std::string magic;
-    } files[] = {{"pyramid.svg", "<?xml"}, {"pyramid.PDF", "%PDF"}, {"pyramid.png", "\x89PNG"}};
+        SheetFormat format;
+    } files[] = {{"pyramid.svg", "<?xml", SheetFormat::Svg},
+                 {"pyramid.PDF", "%PDF", SheetFormat::Pdf},
+                 {"pyramid.png", "\x89PNG", SheetFormat::Png}};
+    const PageSize page{400, 300, 1};
     for (const auto& f : files) {
         const std::string path = (dir / f.name).string();
         WriteSheetFile(ToSheet(sheet), path, 400, 300);
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string text = FileBytes(path);
         EXPECT_EQ(text.substr(0, f.magic.size()), f.magic) << f.name;
+        EXPECT_EQ(SheetFormatOf(path), std::optional<SheetFormat>(f.format)) << f.name;
+        const std::string bytes = SheetBytes(ToSheet(sheet), f.format, page);
+        EXPECT_EQ(bytes.substr(0, f.magic.size()), f.magic) << f.name << " in memory";
+        if (f.format == SheetFormat::Png) {
+            // The header chunk holds the width at byte 16 and the height at byte 20.
+            ASSERT_GE(text.size(), 24u);
+            EXPECT_EQ(BigEndian32(text, 16), 400u);
+            EXPECT_EQ(BigEndian32(text, 20), 300u);
+            // Of these three only the PNG is compared whole: a PDF may carry its date and an SVG
+            // running identifiers.
+            EXPECT_TRUE(bytes == text) << "the bytes in memory are those of the file";
+        }
         if (f.magic == "<?xml") {
             // Only the SVG is searched as text, for the dash pattern of hidden edges.
             EXPECT_NE(text.find("stroke-dasharray"), std::string::npos) << "hidden edges dashed";
         }
     }
+    // A TikZ picture is plain text without a signature, so its environment is looked for instead.
+    const std::string tikzPath = (dir / "pyramid.TeX").string();
+    WriteSheetFile(ToSheet(sheet), tikzPath, 400, 300);
+    const std::string tikz = FileBytes(tikzPath);
+    const std::size_t begin = tikz.find("\\begin{tikzpicture}");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_NE(tikz.find("\\end{tikzpicture}", begin), std::string::npos);
+    EXPECT_NE(tikz.find("dash"), std::string::npos) << "hidden edges dashed";
+    EXPECT_EQ(SheetBytes(ToSheet(sheet), SheetFormat::Tikz, page), tikz);
+    EXPECT_NE(tikz.find(SheetTikz(ToSheet(sheet), page)), std::string::npos);
     // An extension with no matching writer is expected to throw rather than write anything.
     EXPECT_THROW(WriteSheetFile(ToSheet(sheet), (dir / "pyramid.jpg").string(), 400, 300), SheetOutputError);
-    // Only the "drawing" folder was created, so "missing" does not exist and both the SVG and the
-    // PNG writers must throw.
+    // Only the "drawing" folder was created, so "missing" does not exist and the TikZ, SVG and PNG
+    // writers must all throw.
+    EXPECT_THROW(WriteSheetFile(ToSheet(sheet), (dir / "missing" / "pyramid.tex").string(), 400, 300),
+                 SheetOutputError);
     EXPECT_THROW(WriteSheetFile(ToSheet(sheet), (dir / "missing" / "pyramid.svg").string(), 400, 300),
                  SheetOutputError);
     EXPECT_THROW(WriteSheetFile(ToSheet(sheet), (dir / "missing" / "pyramid.png").string(), 400, 300),
                  SheetOutputError);
 }
 
+TEST_F(LabelsAndSheetsTest, TheFormatFollowsTheExtensionInAnyCase) {
+    const struct {
+        const char* name;
+        std::optional<SheetFormat> format;
+    } cases[] = {
+        {"sheet.svg", SheetFormat::Svg},  {"sheet.Pdf", SheetFormat::Pdf},
+        {"sheet.PNG", SheetFormat::Png},  {"sheet.tex", SheetFormat::Tikz},
+        {"sheet.jpg", std::nullopt},      {"sheet", std::nullopt},
+        {"sheet.svg.bak", std::nullopt},  // only the last extension counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(SheetFormatOf(c.name), c.format) << c.name;
+}
+
 }  // namespace
 }  // namespace quarn::testing
